Every frame the flying camera tests run is 0.05 seconds long, so a camera that moved or turned by a fixed amount per frame, instead of by elapsed time, would pass them all. The tests should also run shorter and longer frames. They should show that key flight, stick flight, wheel flight and turning with the stick or keys scale with the frame's length, while mouse look depends only on the pixels moved. This matters because the game's frame rate varies and the camera's speeds are meant per second. Existing checks must stay as strict as they are.

The fixture's Frame takes no argument and passes kFrameTime, which is 0.05, to InputAction::UpdateAllForUpdate, to mGamepad.Update and to mCamera.Update. Every test reaches the camera through this function, so deltaTime has exactly one value in the whole file. The expected distances and angles are therefore only ever compared at that single frame length.

That leaves a real gap. The comment on kFrameTime says that full input turns 9 degrees and flies 2.5 units, but those are products of a rate and a time. A camera that ignored its deltaTime argument and used 0.05 seconds as a constant would satisfy the same expectations. The mistake would only show in the game, as a camera whose speed depends on the frame rate.

The camera's header describes Update as one frame of deltaTime seconds, gives movementSpeed in units per second and gives wheelSpeed in units per wheel notch per second. So proportional flight is the documented contract and not a guess of mine. The header also declares LookWithMouse without a time parameter, which fits the mouse turning by pixels alone.

The smallest way to vary the time is to give Frame a frameTime parameter that defaults to kFrameTime. The calls that exist keep their meaning and their expected values, and a step that cares about time names another length. The parameter has to go to all three update calls, because a frame in which the actions, the pad and the camera disagree about the elapsed time is not one the game would run.

I considered changing kFrameTime itself or running each test at several lengths. Changing the constant would only move the single tested point. Repeating whole tests would turn literal values such as 0.5f and -5.0f into formulas, which are harder to read and could repeat a mistake from the camera. A few extra steps with literal results are clearer.

Two further lengths are enough: half of kFrameTime, which is 0.025 seconds, and twice it, which is 0.1 seconds. At the default speed, full input then gives 4.5 degrees or 1.25 units in the short frame, and 18 degrees or 5 units in the long one. Going both below and above the usual length also exposes a camera that applies some minimum or maximum step within that range. I define both from kFrameTime, so the ratio is obvious.

The keys test is the natural place for flight by key and by wheel. At its end the camera stands at x 0.5 and z -5, the movement speed has been set to 10, and A and D cancel each other. If A is released and D stays down for a long frame, the camera must move 10 times 0.1, which is 1 unit, to x 1.5. A camera with a fixed step would move only 0.5 and stop at x 1.0, which the new check rejects and the present ones cannot detect.

The wheel follows in the same test. One notch backwards over 0.1 seconds at 50 units a second is 5 units, so z goes from -5 to 0 while x stays at 1.5. The movement speed is still 10 at that point, so the step also shows that the wheel keeps its own speed. If the wheel used the movement speed by mistake, z would end at -4. The D key has to be released before that frame, otherwise sideways flight would be mixed into the result.

Mouse look needs the opposite expectation. After the middle button is released, the mouse test shows that motion no longer turns the camera, and at that point the heading is 60 degrees. I move the mouse back to the centre and press the button again, so that the press happens from a known position. Then 100 pixels to the right in a long frame must give a heading of 75 degrees, still 15 degrees more, at the same height as before.

If mouse look were wrongly scaled by time, so that 100 pixels gave 15 degrees at 0.05 seconds and 30 at 0.1, the heading would be 90 and the check would fail. Placing the motion at the centre together with the new press matters because the pointer was last reported 50 pixels up and left of it. I do not want this case to rest on how the camera treats a press away from the centre, since nothing in the test has established that.

The sticks and the turning keys get a test of their own. The right stick held fully right for a long frame must give a heading of 18 degrees from the initial view down -z, and L held for a short frame adds 4.5 to make 22.5. The left stick pushed forward for a short frame must move the camera 1.25 units along its forward vector, and S for a long frame must move it 5 units against that vector. Finally K pitches down by 18 degrees in a long frame and leaves the heading at 22.5.

This test needs the same axis bindings that the pad test sets up in a loop. I move that loop into the fixture as a helper and call it from both tests, so the pairing of negative and positive actions is written once. The binding of button 7 stays in the pad test, because only the reset needs it. Attaching the pad and the assertion on the device count also stay in each test, where a failed assertion ends the test itself.

Each input is released before the next one is checked, so no step combines two movements whose order inside the camera would matter. The stick is set back to 0, which on a 0 to 65535 scale is very slightly off the middle. The resulting error is at most a few hundred-thousandths of full input, which stays inside the tolerances of 1e-2 degrees and 1e-4 units even if no dead zone removes it.

No existing expectation needs a new value, because the default length is unchanged and the added steps in the keys and mouse tests come after the present ones. The comment on kFrameTime does need new wording, since 0.05 seconds becomes the usual length and no longer the only one. What the tests then pin down is the proportion itself: half the time gives half the movement, twice the time gives twice the movement, and the mouse stays outside that rule.

@@ -25,8 +25,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Seconds per frame: full stick or key input turns 9 degrees and flies 2.5 units.
+// Seconds per frame unless a test asks for another length: full stick or key
+// input turns 9 degrees and flies 2.5 units.
 constexpr float kFrameTime = 0.05f;
+// Half of it, 4.5 degrees and 1.25 units, and twice it, 18 degrees and 5 units.
+constexpr float kShortFrameTime = 0.5f * kFrameTime;
+constexpr float kLongFrameTime = 2.0f * kFrameTime;
 // The 256 x 256 window's centre.
 constexpr int kCenter = 128;
 
@@ -81,13 +85,24 @@
         PushMotion(kCenter, kCenter);
     }
 
-    // One frame of the camera as the game runs it.
-    void Frame()
+    // Both sticks of the first pad: each axis pair reads its pad axis from
+    // -1 to +1.
+    void BindPadAxes()
+    {
+        for (int32 axis = 0; axis < 4; ++axis) {
+            const uint8 padAxis = static_cast<uint8>(axis);
+            mGamepad.GetAxisAction(axis, false)->AddControllerAxisBinding(0, padAxis, true);
+            mGamepad.GetAxisAction(axis, true)->AddControllerAxisBinding(0, padAxis, false);
+        }
+    }
+
+    // One frame of frameTime seconds of the camera as the game runs it.
+    void Frame(float frameTime = kFrameTime)
     {
         InputDeviceManager::UpdateDevices();
-        Grellwick::Game::InputAction::UpdateAllForUpdate(kFrameTime);
-        mGamepad.Update(kFrameTime);
-        mCamera.Update(kFrameTime, mGamepad);
+        Grellwick::Game::InputAction::UpdateAllForUpdate(frameTime);
+        mGamepad.Update(frameTime);
+        mCamera.Update(frameTime, mGamepad);
     }
 
     VellmaraTest::VirtualControllers mControllers;
@@ -128,6 +143,19 @@
         [this] {
             Frame();
             ExpectNear(mCamera.mPosition, {0.5f, 0, -5.0f});
+            PushKey(SDLK_a, false);
+        },
+        [this] {
+            Frame(kLongFrameTime);
+            // 10 units a second for twice the time.
+            ExpectNear(mCamera.mPosition, {1.5f, 0, -5.0f});
+            PushKey(SDLK_d, false);
+            PushWheel(-1.0f);
+        },
+        [this] {
+            Frame(kLongFrameTime);
+            // The wheel goes by time too, and keeps its own 50 units a second.
+            ExpectNear(mCamera.mPosition, {1.5f, 0, 0});
         },
     });
 }
@@ -176,6 +204,18 @@
             const Vector3 before = mCamera.mForward;
             Frame();
             ExpectNear(mCamera.mForward, before);
+            PushMotion(kCenter, kCenter);
+            PushButton(SDL_BUTTON_MIDDLE, true);
+        },
+        [this] {
+            Frame();
+            PushMotion(kCenter + 100, kCenter);
+        },
+        [this, &pitched] {
+            Frame(kLongFrameTime);
+            // The mouse turns by pixels alone: 15 degrees in a longer frame too.
+            EXPECT_NEAR(Heading(mCamera.mForward), 75.0f, 1e-2f);
+            EXPECT_NEAR(mCamera.mForward.y, pitched.y, 1e-5f);
         },
     });
 }
@@ -203,12 +243,7 @@
 {
     SDL_Joystick* pad = mControllers.AttachPad();
     ASSERT_EQ(InputDeviceManager::CreateDevices(), 1);
-    // Each axis pair reads its pad axis from -1 to +1.
-    for (int32 axis = 0; axis < 4; ++axis) {
-        const uint8 padAxis = static_cast<uint8>(axis);
-        mGamepad.GetAxisAction(axis, false)->AddControllerAxisBinding(0, padAxis, true);
-        mGamepad.GetAxisAction(axis, true)->AddControllerAxisBinding(0, padAxis, false);
-    }
+    BindPadAxes();
     mGamepad.GetButtonAction(7)->AddControllerButtonBinding(0, 7);
     OpenFocusedWindow();
     const Vector3 turnedRight{std::sin(kPi / 20.0f), 0, -std::cos(kPi / 20.0f)};
@@ -266,4 +301,55 @@
     });
 }
 
+TEST_F(FlyingCameraTest, SticksAndKeysGoByTheFrameLength)
+{
+    SDL_Joystick* pad = mControllers.AttachPad();
+    ASSERT_EQ(InputDeviceManager::CreateDevices(), 1);
+    BindPadAxes();
+    OpenFocusedWindow();
+    RunSteps({
+        [pad] {
+            PushKey(SDLK_SPACE, true);
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+        },
+        [this, pad] {
+            Frame(kLongFrameTime);
+            EXPECT_NEAR(Heading(mCamera.mForward), 18.0f, 1e-2f);
+            EXPECT_NEAR(mCamera.mForward.y, 0.0f, 1e-4f);
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+            PushKey(SDLK_l, true);
+        },
+        [this, pad] {
+            Frame(kShortFrameTime);
+            // 4.5 degrees further.
+            EXPECT_NEAR(Heading(mCamera.mForward), 22.5f, 1e-2f);
+            PushKey(SDLK_l, false);
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+        },
+        [this, pad] {
+            const Vector3 forward = mCamera.mForward;
+            const Vector3 position = mCamera.mPosition;
+            Frame(kShortFrameTime);
+            ExpectNear(mCamera.mPosition - position, forward * 1.25f);
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+            PushKey(SDLK_s, true);
+        },
+        [this] {
+            const Vector3 forward = mCamera.mForward;
+            const Vector3 position = mCamera.mPosition;
+            Frame(kLongFrameTime);
+            ExpectNear(mCamera.mPosition - position, forward * -5.0f);
+            PushKey(SDLK_s, false);
+            PushKey(SDLK_k, true);
+        },
+        [this] {
+            const Vector3 level = mCamera.mForward;
+            Frame(kLongFrameTime);
+            EXPECT_NEAR(AngleBetween(mCamera.mForward, level), 18.0f, 1e-2f);
+            EXPECT_NEAR(Heading(mCamera.mForward), 22.5f, 1e-2f);
+            EXPECT_LT(mCamera.mForward.y, 0.0f);
+        },
+    });
+}
+
 } // namespace
